The tests in escolha_arquivo_test.cpp exercise the text-file chooser but not EscolheArquivoExistente or EscolheArquivoNaPasta, which take their filter and starting place from the caller. A mistake in the filter, or in what is remembered for the next dialog, would go unnoticed here. Cover both with a chosen file and a cancelled dialog, and cover the refusal of a missing file for EscolheArquivoNaPasta.

The opening comment describes the text chooser and VerificaGravacao, and the tests follow that split. EscolheArquivoExistente and EscolheArquivoNaPasta are declared in app/escolha_arquivo.h beside EscolheArquivoTexto, yet nothing in this test file calls them by name. EscolheArquivoTexto probably goes through EscolheArquivoExistente, but it takes no filter. If the shared code ignored its filtro parameter and used kFiltroArquivoTexto, the text chooser would still behave correctly, while a caller with another filter would get the wrong dialog.

The two functions also remember different things. EscolheArquivoExistente keeps a std::string with the whole chosen path and takes a separate default folder. EscolheArquivoNaPasta keeps only a std::filesystem::path, which is both the starting folder and the place that receives the chosen file's folder. One test for each function therefore reads better than a table of cases, because the arguments and the expected state have different types. Neither function needs a Sessao, so InteracaoRoteirizada and PastaTemporaria are enough. I place the tests just before the VerificaGravacao ones, so the choosers stay together, and I extend the opening comment to mention them.

For EscolheArquivoExistente I start with an empty lembrado and choose marco.amd in a second temporary folder, with the filter "midias (*.amd)|*.amd". The call should return that file, lembrado should hold its path, and the first request should carry the given filter and the default folder. With no scripted file left, the next dialog is cancelled: the result is empty, lembrado is unchanged, and the second request starts in the folder of marco.amd. Today no check in this file would fail if that second request went back to the default folder.

For EscolheArquivoNaPasta the variable pasta starts as one existing folder and should become the folder of the chosen file. A cancel has to leave it there, since an empty path has no useful parent folder and assigning it would lose the starting place. The third request pins this down as well, because it must open in the same folder as the second. That third dialog answers with sumiu.amd, which does not exist, so the result is empty and one message appears. The message count is checked as zero before that call, which ties the message to the refusal and not to the cancel.

I leave two things unasserted. The header does not say plainly what pasta holds after a refused name, so I do not fix a value for it. I also check only the number of messages for the refusal, because the exact lines are already compared with kNaoEncontrado for the text chooser, and the header promises just the "ARQUIVO NÃO ENCONTRADO" notice here. The request count is asserted before any request is indexed, so a missing dialog ends the test cleanly and does not read past the vector.

@@ -2,7 +2,8 @@
  * Tests choosing a text file and checking that a file can be written. The text chooser opens its
  * dialog in a starting folder derived from a remembered location. It falls back to the home folder
  * or the program folder, and it remembers the chosen name across sessions through the
- * configuration file. VerificaGravacao runs against the real filesystem and also against
+ * configuration file. The choosers that take their filter and starting place from the caller are
+ * tested with a filter of their own. VerificaGravacao runs against the real filesystem and also against
  * OperacoesRoteirizadas. The scripted errnos of OperacoesRoteirizadas steer each of its three
  * steps and the retry question for a write-protected medium.
  */
@@ -131,6 +132,49 @@
     ASSERT_EQ(interacao.mensagens.size(), 1u);
     EXPECT_EQ(interacao.mensagens[0].titulo, "Atenção");
     EXPECT_EQ(interacao.mensagens[0].linhas, kNaoEncontrado);
+}
+
+// The dialog gets the caller's filter. It starts in the default folder while nothing is remembered
+// and in the chosen file's folder afterwards.
+TEST(EscolheArquivoExistente, UsesTheCallersFilterAndRemembersTheChosenFile) {
+    teste::PastaTemporaria padrao;
+    teste::PastaTemporaria dados;
+    teste::InteracaoRoteirizada interacao;
+    const auto arquivo = dados.Grava("marco.amd", "10");
+    const std::string filtro = "midias (*.amd)|*.amd";
+    std::string lembrado;
+    interacao.arquivos.push_back(arquivo);
+    EXPECT_EQ(EscolheArquivoExistente(interacao, filtro, lembrado, padrao.Caminho()), arquivo);
+    EXPECT_TRUE(EscolheArquivoExistente(interacao, filtro, lembrado, padrao.Caminho()).empty()); // cancelled
+    EXPECT_EQ(lembrado, arquivo.string());
+    ASSERT_EQ(interacao.pedidos_arquivo.size(), 2u);
+    EXPECT_EQ(interacao.pedidos_arquivo[0].filtro, filtro);
+    EXPECT_EQ(interacao.pedidos_arquivo[0].pasta, padrao.Caminho());
+    EXPECT_EQ(interacao.pedidos_arquivo[1].pasta, dados.Caminho());
+}
+
+// Only the folder is remembered here: it follows the chosen file and survives a cancel.
+TEST(EscolheArquivoNaPasta, FolderFollowsTheChosenFile) {
+    teste::PastaTemporaria inicio;
+    teste::PastaTemporaria dados;
+    teste::InteracaoRoteirizada interacao;
+    const auto arquivo = dados.Grava("marco.amd", "10");
+    const std::string filtro = "midias (*.amd)|*.amd";
+    std::filesystem::path pasta = inicio.Caminho();
+    interacao.arquivos.push_back(arquivo);
+    EXPECT_EQ(EscolheArquivoNaPasta(interacao, filtro, pasta), arquivo);
+    EXPECT_EQ(pasta, dados.Caminho());
+    EXPECT_TRUE(EscolheArquivoNaPasta(interacao, filtro, pasta).empty()); // cancelled
+    EXPECT_EQ(pasta, dados.Caminho());
+    EXPECT_EQ(interacao.mensagens.size(), 0u);
+    interacao.arquivos.push_back(dados.Caminho() / "sumiu.amd");
+    EXPECT_TRUE(EscolheArquivoNaPasta(interacao, filtro, pasta).empty()); // no such file
+    EXPECT_EQ(interacao.mensagens.size(), 1u);
+    ASSERT_EQ(interacao.pedidos_arquivo.size(), 3u);
+    EXPECT_EQ(interacao.pedidos_arquivo[0].filtro, filtro);
+    EXPECT_EQ(interacao.pedidos_arquivo[0].pasta, inicio.Caminho());
+    EXPECT_EQ(interacao.pedidos_arquivo[1].pasta, dados.Caminho());
+    EXPECT_EQ(interacao.pedidos_arquivo[2].pasta, dados.Caminho());
 }
 
 TEST(VerificaGravacao, WritableAndReadOnlyFilesOfTheirOwnerAreWritten) {
